Reading the sheet "Justificativas" back into a card loses information without saying so. A formula saved without its result counts as an empty cell, so partial hours can become a whole day justified, and a row of such formulas is skipped. A day written with its reason below row 33 is dropped, although the import reports success. Both should be refused, naming the cell and the cause, because they change what the worker is paid. When the hours cell holds a time value of usable length, the refusal should also say what to type instead.

ReadJustificationSheet reports trouble through its return value: an empty string means the sheet was accepted, and anything else names the refused cell and why. That makes the refusal text the only diagnostic the operator gets. I want to close two cases where the reader drops something and still returns an empty string, and to improve one refusal that is correct but hard to act on.

The first silent case is a formula whose file keeps no calculated result. Cell marks it with uncalculatedFormula, and Cell.h says that such a cell reads as empty although its value is unknown. The row loop starts with RowIsEmpty, which looks only at kind, so a row made entirely of these formulas is passed over as if it were blank. The hours branch has the same blind spot: a cell of kind Empty enters neither the text branch nor the refusal branch.

Take a row for day 5 with a reason, valid flags and an uncalculated formula in Horas. Under the present lines justification.seconds stays unset, and CardDay.h defines unset seconds as the whole day being justified. A two-hour medical appointment therefore becomes a full justified day and nobody is told. With the new lines the row is refused at its Horas cell, and kUncalculatedFormula is the reason. That text already advises opening the file in a spreadsheet program and saving it before importing.

I check the eight columns of the row in one pass, before RowIsEmpty. Testing uncalculatedFormula separately in each column's branch would spread the same condition over the loop, and it would still miss the row that is skipped before any branch runs. Changing RowIsEmpty itself is out of the question, because it lives in a shared header and other sheets probably rely on it. The check belongs ahead of the skip, for the columns this sheet owns.

The order has a small consequence. When a row has an uncalculated formula and also another fault, the formula is now reported first, even if the other fault is further to the left. I think that is right: until the file has been recalculated, the rest of the row cannot be judged reliably. An uncalculated formula in the Dia cell also gets its real cause, where the day check would otherwise ask for a day from 1 to 31.

The second silent case is the read limit. The loop ends at kLastRow, which is 33, and the comment beside it says that nothing below is looked at. A person who leaves blank rows between groups of days can push a real entry to row 34 or further. Today that entry disappears, the days above it are stored, and the function returns success. With day 20 and "Atestado médico" in row 36, the new lines return a refusal of cell A36 saying that rows below 33 are not read and that the day should be moved up.

I considered raising kLastRow, but that only moves the edge and changes how much of a sheet is accepted. I also considered refusing any content below the limit, but people may keep a footnote or a count there, and such a sheet imports today. So a row below 33 is refused only when its Dia cell reads as a day through DayOfCell and its Motivo cell is not empty. A note in column A, or a lone number there, still passes.

For that search I walk sheet.cells() from the first address after the limit. The map is in row order, then column order, so lower_bound skips the rows already read and only stored cells are visited. Probing every row up to the largest sheet size would be wasteful. The search runs after the row loop, so faults in the rows that are read are still reported first, and it runs before card.days is replaced. The guarantee that the card changes all at once or not at all therefore holds for the new refusal as well.

The third matter is the hours cell that holds a time value. Cell.h says that a clock text typed into a spreadsheet becomes a number with dateTime set, displayed as hh:mm:ss. The operator sees 02:00:00 and is told "esperadas as horas, como 02:00:00", which looks like a contradiction. For a value of one twelfth of a day the new reason says that the cell holds a time and not a text, and asks the operator to format it as text and type 02:00:00. Accepting the time value directly would be convenient, but it widens what the sheet accepts, and the header describes hours only in the textual form. I keep the refusal and only explain it.

The suggested text has to be one the reader would accept. I multiply the fraction of a day by 86400, round to whole seconds, format the result with HoursText and pass it back through ParseHours, requiring more than zero. A value of zero, or a full calendar date such as 45000, yields no usable hours, so both keep today's wording. The bound of 417 days comes from ParseHours stopping at 9999:59:59, and it also keeps the rounding well inside the integer range. A plain number without dateTime keeps today's wording too, since 2 could mean hours or days.

Tests should pin each cause together with the cell it names. One sets uncalculatedFormula on a Horas cell and expects the refusal to contain kUncalculatedFormula; another does so on a row that is otherwise blank. A third puts a day and a reason in row 34 and expects a refusal, while a lone note in the same row is accepted. A fourth writes a time value of 2.0 / 24 and looks for 02:00:00 in the new wording, with zero and a calendar date keeping the old wording. Each refusal should also leave the card equal to a copy taken before the call.

For callers the signature and the meaning of an empty result stay the same, but some workbooks that were accepted are now refused, which is the purpose. CardExport.cpp writes its "Justificativas" sheet through WriteJustificationSheet, which creates only text, number and empty cells. I still have to check whether the workbook importer already refuses uncalculated formulas before this function is called; if it does, the check here is merely redundant for that path. The comments about the row limit and about when the card is replaced also need new wording, because they would otherwise be wrong or incomplete.

@@ -3,7 +3,9 @@
  * "Justificativas", one row each below a heading row, and reads such a sheet back into the card's
  * days. The writer packs the rows in day order with no gaps between them. The reader checks the
  * headings, then each non-empty row, working on a copy of card.days that replaces it only after
- * every row reads. Both sides map the last four columns to ReasonRules through kRuleMembers.
+ * every row reads. It also refuses what it would otherwise lose unseen: a formula saved without its
+ * result, and a day given with its reason below the last row read. Both sides map the last four
+ * columns to ReasonRules through kRuleMembers.
  */
 #include "JustificationSheet.h"
 
@@ -30,8 +32,14 @@
 
 constexpr int kHeadingRow = 1;
 constexpr int kFirstDayRow = 2;
-// Rows 2 to 33 are read; nothing below row 33 is looked at.
+// Rows 2 to 33 are read; below row 33 the reader only looks for days it would leave out, to refuse
+// them.
 constexpr int kLastRow = 33; // the card's read limit
+// Why an hours cell is refused when nothing more precise can be said of it.
+constexpr std::string_view kExpectedHours = "esperadas as horas, como 02:00:00";
+// ParseHours reads up to 9999:59:59, a little under 417 days.
+constexpr double kMaxDaysOfHours = 417;
+constexpr double kSecondsPerDay = 86400;
 constexpr std::array<std::string_view, 8> kHeadings = {
     "Dia", "Motivo", "Horas", "Documento", "Pago como salário", "Mantém o DSR", "Completa a jornada",
     "Conta para o INSS"};
@@ -59,6 +67,47 @@
     return card_sheets::RefusedCell(kJustificationSheetName, kHeadings, row, column, cell, why);
 }
 
+// Refuses the row's first formula without a calculated result, or returns nothing. Such a cell has
+// the kind Empty, so without this check it would pass for a cell left blank.
+std::string RefusedFormula(const Sheet& sheet, int row)
+{
+    for (int column = DayColumn; column <= InssColumn; ++column) {
+        const Cell& cell = sheet.cell(row, column);
+        if (cell.uncalculatedFormula)
+            return Refusal(row, column, cell, kUncalculatedFormula);
+    }
+    return {};
+}
+
+// Refuses the first row below kLastRow that holds a day and a reason, or returns nothing. Anything
+// else down there, such as a note, is left alone.
+std::string RefusedDayBelow(const Sheet& sheet)
+{
+    const auto& cells = sheet.cells();
+    for (auto entry = cells.lower_bound({kLastRow + 1, DayColumn}); entry != cells.end(); ++entry) {
+        const auto& [address, cell] = *entry;
+        if (address.column != DayColumn || !card_sheets::DayOfCell(cell))
+            continue;
+        if (sheet.cell(address.row, ReasonColumn).kind == CellKind::Empty)
+            continue;
+        return Refusal(address.row, DayColumn, cell,
+                       "as linhas abaixo da " + std::to_string(kLastRow) + " não são lidas; mova este dia para cima");
+    }
+    return {};
+}
+
+// Why an hours cell that is not text is refused. For a time value the reason gives the text to type
+// in its place, provided the reader would accept that text.
+std::string WhyHoursRefused(const Cell& cell)
+{
+    if (cell.kind == CellKind::Number && cell.dateTime && cell.number > 0 && cell.number < kMaxDaysOfHours) {
+        const std::string text = HoursText(std::llround(cell.number * kSecondsPerDay));
+        if (ParseHours(text).value_or(0) > 0)
+            return "a célula guarda uma hora, não um texto; formate-a como texto e digite " + text;
+    }
+    return std::string(kExpectedHours);
+}
+
 std::string_view YesNo(bool yes) { return yes ? "Sim" : "Não"; }
 
 } // namespace
@@ -128,6 +177,9 @@
     CardDays days = card.days;
     std::set<int> seen;
     for (int row = kFirstDayRow; row <= kLastRow; ++row) {
+        // Before the empty rows are passed over, as a row of uncalculated formulas looks empty.
+        if (std::string refusal = RefusedFormula(sheet, row); !refusal.empty())
+            return refusal;
         if (card_sheets::RowIsEmpty(sheet, row, DayColumn, InssColumn))
             continue;
         const Cell& dayCell = sheet.cell(row, DayColumn);
@@ -163,13 +215,14 @@
         justification.reason = Trim(reason.text);
         const Cell& hours = sheet.cell(row, HoursColumn);
         // Hours are taken only as text such as "02:00:00". A number or time cell is refused, and
-        // so is a text that reads as zero or less.
+        // so is a text that reads as zero or less. A time cell can look just like that text in a
+        // spreadsheet, so WhyHoursRefused explains the difference.
         if (hours.kind == CellKind::Text) {
             justification.seconds = ParseHours(hours.text);
             if (!justification.seconds || *justification.seconds <= 0)
-                return Refusal(row, HoursColumn, hours, "esperadas as horas, como 02:00:00");
+                return Refusal(row, HoursColumn, hours, kExpectedHours);
         } else if (hours.kind != CellKind::Empty) {
-            return Refusal(row, HoursColumn, hours, "esperadas as horas, como 02:00:00");
+            return Refusal(row, HoursColumn, hours, WhyHoursRefused(hours));
         }
         const Cell& document = sheet.cell(row, DocumentColumn);
         if (document.kind == CellKind::Text)
@@ -189,7 +242,10 @@
         ApplyJustification(cardDay, std::move(justification));
         days.replaceDay(*day, std::move(cardDay));
     }
-    // Reached only when every row has read, so the card changes all at once or not at all.
+    if (std::string refusal = RefusedDayBelow(sheet); !refusal.empty())
+        return refusal;
+    // Reached only when every row has read and no day is left out below them, so the card changes
+    // all at once or not at all.
     card.days = std::move(days);
     return {};
 }
